Several of the gun and enemy checks use inputs where a wrong formula gives the same answer as the right one. The charge effect is sampled only where an eased curve meets a straight one. The throw direction has equal components. The flyer threshold is tried at a fly speed equal to the expected limit. Charging above level 1, the start of "big", and the hit point steps around each pass and the cap are barely covered. These tests should fail when such a formula goes wrong. All present checks must remain, and the game's own numbers must not change.

The formulas in GunMath.h and EnemyRules.h look right to me, so the fault is in the tests. A numeric check is useful only if a plausible mistake changes the number it compares. In five places the chosen inputs are special points where a mistaken formula and the correct one agree. These tests would stay green through the kind of slip they are meant to catch.

The clearest case is the flyer threshold. DamageThreshold returns the constant 1.0f when flySpeed is above 0 and scaleX is not above 3. The present check passes a scale of 1 and a fly speed of 1 and expects 1. A version that returned flySpeed itself would also give 1, and so would one that tested for flySpeed of at least 1. With a fly speed of 0.25 the first mistake gives 0.25 and the second gives 13, while the correct result is 1. With a fly speed of 6 the first mistake gives 6.

The same test has a gap at the size boundary. It tries scales 3 and 4, so a limit moved to 3.5 would still give 13 and 9. A scale of 3.01 expects 9 and closes most of that gap, while the existing scale of 3 still pins the strict comparison. The comment there also speaks of kind 1 and kind 4, although the first parameter is scaleX and the second is flySpeed. I want the wording to use those parameter names, because the misleading term hides which values are worth trying.

The charge effect is a subtler case. EffectScale interpolates linearly from 0.1 to 0.5 over three seconds, and the test samples 0, 1.5, 3 and 9 seconds. The common easing curve 3t² - 2t³ passes through the same start, middle and end, and it clamps in the same way, so every present sample fits it as well. At 0.75 seconds the straight line gives 0.2 and the eased one gives 0.1625. At 2.25 seconds they give 0.4 and 0.4375. Those two quarter points separate the curves.

Impulse is checked once, with direction (1, 1, 1) and speed 20, which gives (15, 9, 20). Because the components are equal, reading direction.x for all three axes, or swapping two of them, gives the same vector. Direction (2, -1, 0.5) at speed 40 gives 60, -18 and 20 under the correct formula. Using direction.x throughout would give 60, 36 and 80. The negative component also shows that a downward throw keeps its sign, and the second speed shows that the result really scales with launchSpeed.

CanCharge is a minimum, forceLevel >= 1, but only levels 0 and 1 are checked against it. An equality test with 1 would satisfy both and would stop charging as soon as the player upgraded further. Levels 2 and 10 are enough to rule that out: 2 is the first level where the two versions differ, and 10 is a clearly higher one.

ExtraHitPoints divides the level index by the list length and caps the result at 5. The present inputs with 12 levels give 0, 0, 2 and 5, so the step to the first extra point is never checked. A guard that returned 0 for an index equal to the list length would go unnoticed. Index 12 must give 1, and index 23 must still give 1. Around the cap, 59 gives 4, 60 gives 5 and 72 gives 5, where an uncapped division would give 6. The existing check at 84 stays as the far case.

There is one more coincidence in that test. The only list length besides 12 is 0, with index 5, and 5 / 12 is also 0. A version that ignored levelCount and always divided by 12 would therefore pass. Index 24 with a list of 8 levels expects 3, whereas a fixed 12 would give 2.

For the thresholds I prefer a small table over a longer run of separate expectations. The number of combinations grows, and the pair of inputs is the interesting part. A loop loses the literal arguments in the failure message, so each row needs a trace that prints scaleX and flySpeed. The five present combinations stay as rows with the same expected values. For the other tests a few further expectations beside the current ones are easier to read than a table. I also considered random inputs compared with a copy of the formula, but such a copy would probably repeat the same mistake.

Floating point needs some care. The impulse is compared exactly, so I choose a speed that is double the existing one: the y component is then twice the 9 that already compares equal, with its sign turned, and the other products are exact. The quarter points divide by 3 to exactly 0.25 and 0.75, and EXPECT_FLOAT_EQ absorbs the remaining rounding. The thresholds come back as plain constants and the hit points are integers, so exact comparison suits both. Nothing outside the tests has to change.

@@ -36,12 +36,19 @@
     }
     EXPECT_FALSE(GunCharge::CanCharge(0));
     EXPECT_TRUE(GunCharge::CanCharge(1));
+    // Level 1 is a minimum, not the only level that charges.
+    EXPECT_TRUE(GunCharge::CanCharge(2));
+    EXPECT_TRUE(GunCharge::CanCharge(10));
 }
 
 TEST(GunCharge, EffectGrowsFromATenthToAHalfOverThreeSeconds)
 {
     EXPECT_FLOAT_EQ(GunCharge::EffectScale(0.0f), 0.1f);
+    // The growth is a straight line. An eased curve (3t^2 - 2t^3) meets it at the start, the middle
+    // and the end, but gives 0.1625 and 0.4375 at the quarter points instead of 0.2 and 0.4.
+    EXPECT_FLOAT_EQ(GunCharge::EffectScale(0.75f), 0.2f);
     EXPECT_FLOAT_EQ(GunCharge::EffectScale(1.5f), 0.3f);
+    EXPECT_FLOAT_EQ(GunCharge::EffectScale(2.25f), 0.4f);
     EXPECT_FLOAT_EQ(GunCharge::EffectScale(3.0f), 0.5f);
     // Past three seconds the size stays at its maximum.
     EXPECT_FLOAT_EQ(GunCharge::EffectScale(9.0f), 0.5f);
@@ -86,16 +93,34 @@
 TEST(GunThrow, ImpulseIsFlatterSidewaysAndUp)
 {
     EXPECT_EQ(GunThrow::Impulse({1, 1, 1}, 20), Vector3(15, 9, 20));
+    // Unequal components show that each axis uses its own part of the direction and keeps its sign:
+    // 0.75 * 40 * 2 = 60, 0.45 * 40 * -1 = -18 and 40 * 0.5 = 20.
+    EXPECT_EQ(GunThrow::Impulse({2, -1, 0.5f}, 40), Vector3(60, -18, 20));
 }
 
 TEST(EnemyRules, ImpactThresholdsByKind)
 {
-    EXPECT_EQ(EnemyRules::DamageThreshold(1, 0), 13);
-    EXPECT_EQ(EnemyRules::DamageThreshold(4, 0), 9);
-    EXPECT_EQ(EnemyRules::DamageThreshold(3, 0), 13);
-    // A second argument of 1 lowers the limit for kind 1 from 13 to 1 but leaves kind 4 at 9.
-    EXPECT_EQ(EnemyRules::DamageThreshold(1, 1), 1);
-    EXPECT_EQ(EnemyRules::DamageThreshold(4, 1), 9);
+    struct Case { float scaleX, flySpeed, threshold; };
+    const Case cases[] = {
+        {1, 0, 13},
+        {4, 0, 9},
+        // An enemy counts as big above a scale of 3, not at 3 itself.
+        {3, 0, 13},
+        {3.01f, 0, 9},
+        // Any fly speed above 0 gives the fixed limit 1. A speed of 1 alone would not show that,
+        // because the speed and the limit are then the same number.
+        {1, 1, 1},
+        {1, 0.25f, 1},
+        {1, 6, 1},
+        {3, 6, 1},
+        // A big enemy keeps its limit of 9 when it flies.
+        {4, 1, 9},
+        {4, 6, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scaleX " << c.scaleX << ", flySpeed " << c.flySpeed);
+        EXPECT_EQ(EnemyRules::DamageThreshold(c.scaleX, c.flySpeed), c.threshold);
+    }
 }
 
 TEST(EnemyRules, ExtraHitPointsPerPassCappedAtFive)
@@ -103,7 +128,16 @@
     const int levels = 12;
     EXPECT_EQ(EnemyRules::ExtraHitPoints(0, levels), 0);
     EXPECT_EQ(EnemyRules::ExtraHitPoints(11, levels), 0);
+    // The first extra point comes with index 12 and stays the only one up to index 23.
+    EXPECT_EQ(EnemyRules::ExtraHitPoints(12, levels), 1);
+    EXPECT_EQ(EnemyRules::ExtraHitPoints(23, levels), 1);
     EXPECT_EQ(EnemyRules::ExtraHitPoints(24, levels), 2);
+    // The same index in a list of 8 is three full passes; dividing by a fixed 12 would give 2.
+    EXPECT_EQ(EnemyRules::ExtraHitPoints(24, 8), 3);
+    // The fifth pass is complete at 60. The sixth, at 72, adds nothing more.
+    EXPECT_EQ(EnemyRules::ExtraHitPoints(59, levels), 4);
+    EXPECT_EQ(EnemyRules::ExtraHitPoints(60, levels), 5);
+    EXPECT_EQ(EnemyRules::ExtraHitPoints(72, levels), 5);
     // 84 levels in is seven full passes of 12, which the cap cuts to 5.
     EXPECT_EQ(EnemyRules::ExtraHitPoints(7 * 12, levels), 5);
     EXPECT_EQ(EnemyRules::ExtraHitPoints(5, 0), 0); // no level list: no division by zero
